Options that take a value can only be given as two separate arguments, so the common form `--frames=600` is rejected. Accept `--option=value` for every option that takes a value, and mention it in the help text. Existing command lines must keep working.

ParseOptions copies the whole of argv[i] into `a`, and the `value` lambda can only take a value from the following argument. For `--frames=600`, `a` is the full text `--frames=600`, which is not the name `--frames`, so the argument probably falls through to the unknown-option error. Many command-line tools accept the joined form, and it keeps a name and its value together in scripts.

I want to separate the two parts before the option name is compared, and let `value` return the joined text when there is one. With `--frames=600`, `a` then becomes `--frames` and `value` yields `600` without advancing `i`. With `--frames 600`, nothing is joined and `value` reads the next argument as it does today. Each option's own validation should therefore apply to both forms without being touched.

The split needs to know which options take a value. Splitting every argument would turn `--headless=1` into plain `--headless` and silently drop the `1`, unless a later check caught it after the flag had already been handled. A short list of the value-taking names avoids that: `--headless=1` stays whole and is treated as it is now. The cost is that a new option with a value has to be added to the list too, so a comment should say so. If someone forgets, the two-argument form still works.

The split belongs at the first `=`, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. An empty value, as in `--seed=`, should reach the option as an empty string and not consume the next argument, so I use an optional instead of testing for empty text. A test should pin down both forms of one option, a value containing `=`, an empty joined value, a joined option followed by another option, and `--headless=1` still failing. The help text gets one line under the usage line.

@@ -40,6 +40,7 @@
 
 std::string UsageText() {
     return "Usage: gullwake [options]\n"
+           "  (an option that takes a value also accepts the form --option=value)\n"
            "  --headless           run without a window\n"
            "  --frames N           stop after N frames\n"
            "  --seconds S          stop after S seconds of real time (a paused run ends too)\n"
@@ -71,9 +72,27 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    // Only these options may be written as --option=value. A new option that takes a value belongs
+    // here too.
+    static const char* const kWithValue[] = {"--frames", "--seconds",    "--seed",   "--data-dir", "--scene",
+                                             "--window", "--screenshot", "--script", "--click",    "--ads"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The first '=' separates the two parts, so the value itself may contain another one.
+        std::optional<std::string> joined;
+        size_t eq = a.find('=');
+        for (const char* name : kWithValue) {
+            if (eq != std::string::npos && a.compare(0, eq, name) == 0) {
+                joined = a.substr(eq + 1);
+                a.resize(eq);
+                break;
+            }
+        }
         auto value = [&](std::string& v) -> bool {
+            if (joined) {
+                v = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
